The pass-through test only shows the build comparison accepting two matching builds, so a comparison that accepts anything would satisfy that check too. Also show that it rejects a build with an altered, missing or extra output and names that output, so its verdicts can be trusted.

The existing test asks `same_outputs` one question, whether `plain` and `launched` match, and expects yes. The comparison can be wrong in the other direction without that expectation noticing: if `same_outputs` returned success for any pair, `EXPECT_TRUE(same_outputs(plain, launched))` would still hold. The status and `served()` checks next to it look at the exit code and the connection count, not at the bytes of the outputs. The differential builds rely on the same comparison, so it needs a case where it has to say no.

I derive the differing builds from a real plain build. `Build` is a plain value and its `outputs` is a map from path to content, so a copy can be changed in memory. The alternative is to make `PassThroughDaemon` falsify a tool's reply. That would mix the launcher's behaviour into a question about the comparison alone, and it would need a switch in the daemon. A separate test without a daemon keeps the cause of a failure clear, at the price of one more plain build.

Take the first path in `plain.outputs`. Appending a newline to its content makes the two sides differ in size by one byte. Erasing the entry from a copy gives a missing output, and comparing that copy as the expected side against the full build makes the same path an extra one. Today none of these three pairs is compared here. With the new test, each must be rejected. A rejection alone is not enough, because the failure text is meant to name each difference, so the small helper also requires the path to occur in the message.

Two preconditions keep the test meaningful. The map must not be empty, because there would be no first path to take. The plain build must also compare equal to itself, otherwise a comparison that rejects everything could pass the rejection part. I use one output and not every one, since the comparison probably treats all entries of the map alike once they are collected.

@@ -87,6 +87,16 @@
   std::atomic<int> served_{0};
 };
 
+// Whether the oracle tells `actual` from `expected` and names `path` in its report.
+::testing::AssertionResult reports_difference(const Build& expected, const Build& actual,
+                                              const std::string& path) {
+  const ::testing::AssertionResult same = same_outputs(expected, actual);
+  if (same) return ::testing::AssertionFailure() << "no difference reported for " << path;
+  if (std::string(same.message()).find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << path << " is not named in: " << same.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PassThrough, TheTreeBuildsThroughTheLauncherAsThePlainBuild) {
   BuildHarness h;
   const Build plain = h.plain_build(h.tree().root);
@@ -98,5 +108,20 @@
   EXPECT_EQ(daemon.served(), static_cast<int>(h.tree().cacheable_compiles + 1 + h.tree().links));
 }
 
+TEST(PassThrough, TheOracleNamesAnAlteredAMissingAndAnExtraOutput) {
+  BuildHarness h;
+  const Build plain = h.plain_build(h.tree().root);
+  ASSERT_FALSE(plain.outputs.empty());
+  ASSERT_TRUE(same_outputs(plain, plain));
+  const std::string path = plain.outputs.begin()->first;
+  Build altered = plain;
+  altered.outputs[path] += '\n';
+  EXPECT_TRUE(reports_difference(plain, altered, path));
+  Build missing = plain;
+  missing.outputs.erase(path);
+  EXPECT_TRUE(reports_difference(plain, missing, path));
+  EXPECT_TRUE(reports_difference(missing, plain, path)); // the other way round it is extra
+}
+
 } // namespace
 } // namespace e2e
